The render queue's four-float row type uses vector instructions only where SSE2 exists. On 64-bit Arm it falls back to plain float arrays, although every renderer's placement goes through it each frame. The rows should use NEON there and perform the same separate multiplies and adds, so that matrices keep the same bits unless the compiler fuses them itself. Also, the plain float version cannot be selected on a machine with SSE2, so nobody can compare it with the vector version there. Defining KELM_SCALAR_F4 at compile time should select plain floats on any machine. Default x86-64 builds must stay as they are.

F4 holds one row of an affine matrix. Today a single test, `defined(__SSE2__)`, decides everything about it: whether `emmintrin.h` is included, whether the member is a `__m128` or a `float v[4]`, and which set of helper functions is compiled. There are exactly two outcomes, so a 64-bit Arm machine gets the float array even though it has four-lane registers and instructions that match these helpers closely.

This matters because the renderer calls `build` on the queue for the world it draws, and the queue turns each visible renderer into instance rows. That work is per renderer and per frame. A compiler may vectorise the array version by itself, but passing a struct of four floats through small functions gives it room to go through memory instead. I have not measured this on Arm, so I treat the gain as likely and not as a number to promise.

The second need comes from the comment above F4, which says both versions give the same bits as the scalar expressions. On x86-64 the plain version is never compiled, because SSE2 is always defined there. The claim therefore cannot be checked on such a machine, and a typing error in the plain version would go unnoticed. With a third version the claim covers more code, so I want a way to select the plain one on purpose.

I make the choice once, at the includes. KELM_SCALAR_F4 is tested first and selects nothing. After it comes SSE2, which defines KELM_F4_SSE2, and then 64-bit Arm with NEON, which defines KELM_F4_NEON. The struct and the helpers test only those two macros. Repeating the full condition in three places would also work, but then the include, the member type and the functions could drift apart, and the result would be a confusing compile error.

I considered GCC's generic vector extension, which would cover both machines with one body. The SSE2 code already relies on specific shuffles and masks, however, and rewriting it would put the x86-64 output at risk for no gain there. A separate NEON section leaves the SSE2 functions untouched, and a default x86-64 build still selects them under the new macro.

The NEON condition asks for `__aarch64__` as well as `__ARM_NEON`. The 32-bit form lacks `vmaxvq_f32`, `vaddvq_u32` and `vdupq_laneq_f32`, and its vector arithmetic flushes denormals to zero, which would break the promise about equal bits. A 32-bit Arm build therefore keeps the float array, as today.

The tempting shortcut is `vfmaq_f32`, which multiplies and adds in one instruction. It rounds once, whereas a separate multiply and add round twice. Take x = 1 + 2^-12 and compute x * x - (1 + 2^-11). With separate steps the product rounds to 1 + 2^-11 and the result is 0, but the fused form gives 2^-24. So `operator*` maps to `vmulq_f32` and `operator+` to `vaddq_f32`. A compiler that is allowed to contract expressions can still fuse the two after inlining, and it can do the same to the plain floats. The comment above F4 now states that condition, since the source alone cannot rule it out.

Two helpers need care with lanes. `max3` must ignore lane 3, but `vmaxvq_f32` looks at all four lanes. I copy lane 0 over lane 3 first. For the row (4, 9, 1, 100) the reduction then sees (4, 9, 1, 4) and returns 9, whereas without that step it would return 100. In `nonFiniteLanes` there is no NEON counterpart to `_mm_movemask_ps`, so I keep one distinct bit per matching lane and sum them. For (1, infinity, 2, NaN) lanes 1 and 3 match, and the result is 2 + 8 = 10, the value a mask with one bit per lane has.

`translationOnly` has to keep its negative zeros. For (1, 2, 3, 5) the result must be (-0, -0, -0, 5), because adding -0 leaves every float unchanged, whereas adding +0 turns -0 into +0. The NEON version starts from `vdupq_n_f32(-0.0f)` and sets only lane 3. `withLast` works in a similar way: it keeps lanes 0 to 2 of its first argument and takes lane 3 from the second.

What a caller gets from the queue does not depend on the choice. F4 is internal, the rows are stored as four consecutive floats by `store4` in the NEON section too, and no signature changes. On a default x86-64 build nothing differs. With KELM_SCALAR_F4 defined there, `load4` copies four floats into the array and no intrinsics header is included. The define has to reach this source file through the compiler flags, and setting that up in the build stays with whoever wants the comparison.

The existing render queue and pose tests should pass in every configuration, since they exercise the same public functions. The useful extra check is to run them twice on one machine, once by default and once with KELM_SCALAR_F4. A stricter test would dump `instances()` for a fixed scene from both builds and compare the bytes, with contraction turned off by compiler flag. That scene should contain rotated and unrotated renderers, a negative zero in a matrix and a transform with a NaN.

On Arm the same pair of builds checks the NEON section against the plain one. The cases to pin down are a large translation together with small scales, which would expose a `max3` that reads lane 3, and an infinity in each lane in turn, which would expose a wrong lane bit. Until someone compiles for Arm, the NEON section is unexercised, so I keep each function to a few well-known intrinsics that can be read next to its SSE2 counterpart.

@@ -4,8 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// How F4 below is made: define KELM_SCALAR_F4 to get plain floats on any machine, to compare
+// them with the vector forms.
+#if defined(KELM_SCALAR_F4)
+// No intrinsics.
+#elif defined(__SSE2__)
+#define KELM_F4_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KELM_F4_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/anim/anim_system.h"
@@ -39,17 +47,20 @@
     out.m[2][3] = t.z;
 }
 
-// Four floats, one row of an affine. SSE2 where the machine has it (every x86-64), plain
-// floats elsewhere; both give the same bits as the scalar expressions they stand for.
+// Four floats, one row of an affine. SSE2 where the machine has it (every x86-64), NEON on
+// 64-bit Arm, plain floats elsewhere; all give the same bits as the scalar expressions they
+// stand for, as long as the compiler fuses no multiply with an add.
 struct F4 {
-#if defined(__SSE2__)
+#if defined(KELM_F4_SSE2)
     __m128 v;
+#elif defined(KELM_F4_NEON)
+    float32x4_t v;
 #else
     float v[4];
 #endif
 };
 
-#if defined(__SSE2__)
+#if defined(KELM_F4_SSE2)
 inline F4 load4(const float* p) {
     return {_mm_loadu_ps(p)};
 }
@@ -96,6 +107,51 @@
     const __m128 last = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
     const __m128 negZero = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, INT32_MIN, INT32_MIN));
     return {_mm_or_ps(_mm_and_ps(a.v, last), negZero)};
+}
+#elif defined(KELM_F4_NEON)
+inline F4 load4(const float* p) {
+    return {vld1q_f32(p)};
+}
+inline void store4(float* p, F4 a) {
+    vst1q_f32(p, a.v);
+}
+inline F4 set4(float x, float y, float z, float w) {
+    const float f[4] = {x, y, z, w};
+    return {vld1q_f32(f)};
+}
+inline F4 splat(float x) {
+    return {vdupq_n_f32(x)};
+}
+// Multiply and add stay two steps: vfmaq_f32 rounds once where the scalar form rounds twice.
+inline F4 operator+(F4 a, F4 b) {
+    return {vaddq_f32(a.v, b.v)};
+}
+inline F4 operator*(F4 a, F4 b) {
+    return {vmulq_f32(a.v, b.v)};
+}
+inline F4 withLast(F4 a, F4 t) {
+    return {vsetq_lane_f32(vgetq_lane_f32(t.v, 3), a.v, 3)};
+}
+// NEON has no movemask: each lane that matches keeps its own bit, and the bits are summed.
+inline int nonFiniteLanes(F4 a) {
+    constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t e = vdupq_n_u32(0x7f800000u);
+    const uint32x4_t hit = vceqq_u32(vandq_u32(vreinterpretq_u32_f32(a.v), e), e);
+    return static_cast<int>(vaddvq_u32(vandq_u32(hit, vld1q_u32(kLaneBits))));
+}
+// Lane 0 again in lane 3, so that the maximum over all four is that of lanes 0 to 2.
+inline float max3(F4 a) {
+    return vmaxvq_f32(vsetq_lane_f32(vgetq_lane_f32(a.v, 0), a.v, 3));
+}
+inline float last(F4 a) {
+    return vgetq_lane_f32(a.v, 3);
+}
+template <int I>
+inline F4 lane(F4 a) {
+    return {vdupq_laneq_f32(a.v, I)};
+}
+inline F4 translationOnly(F4 a) {
+    return {vsetq_lane_f32(vgetq_lane_f32(a.v, 3), vdupq_n_f32(-0.0f), 3)};
 }
 #else
 inline F4 load4(const float* p) {
